Schema conversions run while the result text is still being read. If a conversion raises something other than ValueError, readResult returns kError, even when the rest of the text is malformed or beyond what the reader handles and should go to the Python path. When the reader gives up later without such an error, conversions have already run for a result that is thrown away. A conversion should run only once the whole text has been read successfully, so that such text always yields kUnsupported. Results, their order and conversion errors for readable text must stay the same.

The contract of readResult has three outcomes. kRead comes with a new dict, kUnsupported comes with no exception set for text beyond what the library writes, and kError comes with an exception set. The documentation in the header names the unsupported cases: numbers with a fraction, code points past U+00FF, raw bytes outside printable ASCII, deep nesting and malformed text. Whether a text falls into that group depends on the text alone. Today the outcome also depends on what a conversion does before the reader reaches the unsupported part.

The cause is in the last lines of readMember. As soon as one member's value is read, the function calls convertValue on it and stores the converted object in the result dict. readResult then goes on to the next member. So conversions are interleaved with parsing, and when one runs, nothing is known yet about the text after it.

A conversion can be a Python callable. One that raises ValueError gives None, but any other exception makes convertValue return null. readMember then returns false, readResult leaves its loop, and PyErr_Occurred selects kError. The remaining text is never examined, so the reader cannot know that it should have left this text to the Python path.

Take a schema in which "created" is converted by date.fromisoformat and "scale" has no conversion, and the text {"created": null, "scale": 1.5}. Under the present lines the callable gets None and raises TypeError, and readResult returns kError with that TypeError set. The number 1.5 has a fraction, so by the contract this text is kUnsupported with no exception. If the same text has "scale" first, the present lines do return kUnsupported, because the reader gives up before it reaches "created". The outcome should not depend on the order of the members.

There is a quieter form of the same problem. With {"created": "2024-01-05", "scale": 1.5}, the conversion succeeds, the date goes into the dict, and then the reader gives up and drops the dict. The outcome is right, but a schema callable has run for a result that nobody receives. The Python path probably runs it again for the same document, which is wasted work, and it matters if a callable has side effects.

I want to separate the two steps. Reading collects raw values, and conversion starts only after the closing brace has been taken, trailing blanks have been skipped and r.at equals r.end. If reading fails at any point, the collected values are released without any conversion having run. The kUnsupported outcome then follows from the text alone, unless reading itself hits an error such as running out of memory.

One alternative is to keep the conversions where they are and, when one raises, save the exception and continue parsing to see whether the text is readable. That would correct the outcome, but conversions would still run for text that is later given up. It also means carrying a saved exception through code that uses PyErr_Occurred to tell an error from giving up. Scanning the text once for validity and then reading it again would also work, but every document would pay for two passes, and the purpose of this reader is to be cheap.

How to hold the raw values needs some care. One slot per schema entry looks natural, but it changes behaviour. Conversions would run in schema order instead of text order, so a different exception could surface when two of them fail. If two entries fill the same attribute, a different one could win. A repeated member would also lose its earlier conversion. I therefore keep a sequence of pairs, each holding the SchemaEntry pointer and the owned value, in the order in which the text supplies them.

A small growing array fits the file better than a Python list, because each item carries a C pointer next to its object. It uses PyMem_Realloc, which belongs to the same allocator family as the schema's own storage, and reports failure through PyErr_NoMemory. It starts with room for 32 values and doubles when it is full, so a text that repeats members needs no special case. addPending takes over the reference to the value even when it fails, which lets readMember finish with a single return.

The conversion step becomes convertPending. It copies schema.defaults, goes through the pending values in order, converts each one and stores it under the entry's attribute. Because the order of the PyDict_SetItem calls is the same as today, the insertion order of the dict and the rule that the last value wins are preserved. If a conversion or a store fails, it releases the partial dict and returns null with the exception set. In readResult the copy of the defaults therefore moves behind the successful read, so text that is given up no longer pays for that copy either.

The outcome logic at the end of readResult stays simple. *values is null from the start and receives the dict only from convertPending. After the pending values are released, a non-null *values means kRead. Otherwise the existing PyErr_Occurred check separates kError from kUnsupported. A conversion error in fully readable text still arrives as kError with the same exception: {"created": null} on its own gives the TypeError before and after, while the earlier example with 1.5 now gives kUnsupported.

Skipped members need no change. readMember returns before the point where a value becomes pending, so they never enter the array and never reach a conversion. The entry pointer stays valid for the whole call, because it points into the schema's own array, which readResult takes by const reference. An empty object leaves the array unallocated, and PyMem_Free accepts a null pointer, so the result is simply a copy of the defaults, as it is now.

The cost is that all raw values stay alive until the conversions are finished, whereas today each one is dropped right after its own conversion. For one document's attributes that is a modest and short-lived amount of memory. In return there is one growth step for a typical result, and the conversion loop does the same work as before. Callers in native.cpp pass the same arguments and receive the same types, so nothing has to change there.

A test should use a callable that records its calls and raises TypeError. With an unsupported number after its member, the outcome must be kUnsupported, no exception may be set, and the record must be empty. The same should hold for a missing closing brace and for extra characters after the object. For readable text, the test should pin that the TypeError still surfaces, that ValueError still gives None, and that a repeated member is converted in text order with the last value kept. A text with more than 32 filled members, which repetition makes easy, would exercise the growth of the array.

@@ -9,6 +9,8 @@
 constexpr int kDeepestNesting = 8;
 // Integers of up to 18 digits fit a long long without overflow checks.
 constexpr int kLongestInteger = 18;
+// Room for this many values to begin with; a text that fills more members doubles it.
+constexpr Py_ssize_t kFirstPending = 32;
 
 // Every function below returns false or null either with an exception set (memory, a
 // conversion that raised) or, without one, for text the reader leaves to the Python path.
@@ -16,6 +18,20 @@
     const char* at;
     const char* end;
     char* scratch;
+};
+
+// A member's value as the text gave it, not converted yet. The reference is owned.
+struct PendingValue {
+    const SchemaEntry* entry;
+    PyObject* value;
+};
+
+// The values read so far, in the order of the text. They are converted only once the whole
+// text is read: text left to the Python path must neither run a conversion nor fail in one.
+struct PendingValues {
+    PendingValue* items;
+    Py_ssize_t count;
+    Py_ssize_t capacity;
 };
 
 void skipBlanks(Reader& r) {
@@ -240,8 +256,34 @@
     return converted;
 }
 
-// One member of the top object: false with an exception set or the reader given up.
-bool readMember(Reader& r, const Schema& schema, Py_ssize_t* next, PyObject* values) {
+// Puts a value behind the pending ones. Takes over its reference, on failure too; false
+// with an exception set when there is no memory.
+bool addPending(PendingValues* pending, const SchemaEntry* entry, PyObject* value) {
+    if (pending->count == pending->capacity) {
+        const Py_ssize_t capacity = pending->capacity == 0 ? kFirstPending : pending->capacity * 2;
+        void* grown = PyMem_Realloc(pending->items, static_cast<size_t>(capacity) * sizeof(PendingValue));
+        if (grown == nullptr) {
+            Py_DECREF(value);
+            PyErr_NoMemory();
+            return false;
+        }
+        pending->items = static_cast<PendingValue*>(grown);
+        pending->capacity = capacity;
+    }
+    pending->items[pending->count] = PendingValue{entry, value};
+    ++pending->count;
+    return true;
+}
+
+void releasePending(PendingValues* pending) {
+    for (Py_ssize_t i = 0; i < pending->count; ++i) Py_DECREF(pending->items[i].value);
+    PyMem_Free(pending->items);
+    *pending = PendingValues{nullptr, 0, 0};
+}
+
+// One member of the top object, its value left pending unless the member is skipped: false
+// with an exception set or the reader given up.
+bool readMember(Reader& r, const Schema& schema, Py_ssize_t* next, PendingValues* pending) {
     const char* member = nullptr;
     Py_ssize_t memberLength = 0;
     if (!take(r, '"') || !readStringBytes(r, &member, &memberLength)) return giveUp(r);
@@ -263,12 +305,26 @@
         Py_DECREF(value);
         return true;
     }
-    PyObject* converted = convertValue(*entry, value);
-    Py_DECREF(value);
-    if (converted == nullptr) return false;
-    const int stored = PyDict_SetItem(values, entry->attribute, converted);
-    Py_DECREF(converted);
-    return stored == 0;
+    return addPending(pending, entry, value);
+}
+
+// A new dict of the defaults overlaid with the pending values, converted in the order of
+// the text, so that the last of several values for one attribute stays. Null with an
+// exception set.
+PyObject* convertPending(const Schema& schema, const PendingValues& pending) {
+    PyObject* values = PyDict_Copy(schema.defaults);
+    if (values == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < pending.count; ++i) {
+        const PendingValue& item = pending.items[i];
+        PyObject* converted = convertValue(*item.entry, item.value);
+        const int stored = converted != nullptr ? PyDict_SetItem(values, item.entry->attribute, converted) : -1;
+        Py_XDECREF(converted);
+        if (stored != 0) {
+            Py_DECREF(values);
+            return nullptr;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -328,13 +384,12 @@
 ReadOutcome readResult(const Schema& schema, const char* text, Py_ssize_t length, char* scratch, PyObject** values) {
     *values = nullptr;
     Reader r{text, text + length, scratch};
-    PyObject* result = PyDict_Copy(schema.defaults);
-    if (result == nullptr) return ReadOutcome::kError;
+    PendingValues pending{nullptr, 0, 0};
     bool read = take(r, '{');
     if (read && !take(r, '}')) {
         Py_ssize_t next = 0;
         for (;;) {
-            if (!readMember(r, schema, &next, result)) {
+            if (!readMember(r, schema, &next, &pending)) {
                 read = false;
                 break;
             }
@@ -347,11 +402,10 @@
         skipBlanks(r);
         read = r.at == r.end;
     }
-    if (read) {
-        *values = result;
-        return ReadOutcome::kRead;
-    }
-    Py_DECREF(result);
+    // Only here is the text known to be the reader's own, so only here do conversions run.
+    if (read) *values = convertPending(schema, pending);
+    releasePending(&pending);
+    if (*values != nullptr) return ReadOutcome::kRead;
     if (PyErr_Occurred()) return ReadOutcome::kError;
     return ReadOutcome::kUnsupported;
 }
